The command tests check what `uninstall` and `enable-pip` report, but not enough of what they must leave alone. We need coverage showing that uninstalling a different version, or having an ambiguous or truncated request refused, keeps the active version installed and active. A refused `enable-pip 3.12` should likewise be shown to change neither 3.12 installation. Otherwise a correct message could hide damage to a user's setup.

The uninstall check on 3.13.0 looks at `other.exit_code` and `other.err`, and then the test ends. The comment there says the version was not active, so the check covers the absence of a hint, but it never asks whether some other active version survives. The `enable-pip` check on "3.12" is narrower still: it compares the `err` text and discards the rest of the result. Both commands act on a directory the user cares about, so a correct message is only half of what they promise.

For uninstall I want a separate test that starts with 3.12.10 active, because the existing check does not set up an active neighbour. Four requests run against it in turn. "3.12.1" is the active version's name cut short, so it would reach 3.12.10 only if names were matched by characters. "3.12" fits both 3.12.10 and 3.12.6 and has to be refused. "3.12.6" and "3.13.0" then really remove something. The order matters: once 3.12.6 is gone, "3.12" names 3.12.10 alone and would be a valid request to remove the active version, so the ambiguous row must come first.

After each request the test checks that the directory of 3.12.10 exists and that `current_link()` still gives its path. It also checks that standard error has no advice to run `use VERSION`, since that advice makes sense only when nothing is active any more. Checking inside the loop, with the request as the trace, shows which request did the damage. One `current` at the end is enough to confirm that the command itself still reports 3.12.10.

For `enable-pip`, the refusal should be tested where there is something to spoil. I put a `python312._pth` with the commented import into both 3.12 directories first, and afterwards compare both files whole and check that neither directory has gained a `Scripts` entry. Looking at both matters, because a faulty version could pick the newest match or simply the first one it finds. I also keep the full result, so the exit code of 1 and the empty standard output are checked beside the message, which stays exactly as it is. Exit code 1 matches how `uninstall` refuses the same request, and the comment above this check already says the two commands share the rule.

Suppose `uninstall 3.13.0` cleared the active link regardless of its target. The present check still passes if the command exits with 0 and prints nothing to standard error, whereas the new test gets an empty string from `current_link()` instead of the path of 3.12.10. Similarly, if `enable-pip 3.12` rewrote the file in 3.12.10 before printing its refusal, the present comparison of `err` passes, but the new one finds `import site` where `#import site` is expected. The program's behaviour does not need to change for any of this; these cases only pin it down.

@@ -189,6 +189,27 @@
     EXPECT_EQ(other.err, "");
 }
 
+TEST_F(cli_use, uninstall_of_another_version_leaves_the_active_one_alone) {
+    struct attempt {
+        const char *requested;
+        int exit_code;
+    };
+    // "3.12.1" is the active version's name cut short, and "3.12" fits 3.12.6 as well, so both are
+    // refused. "3.12" has to come before 3.12.6 is removed, or it would name the active version.
+    const attempt cases[] = {{"3.12.1", 1}, {"3.12", 1}, {"3.12.6", 0}, {"3.13.0", 0}};
+    make_active("3.12.10");
+    for (const attempt &c : cases) {
+        SCOPED_TRACE(c.requested);
+        cli_result result = kavel({"uninstall", c.requested});
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        // A version is still active, so there is no hint about choosing one.
+        EXPECT_EQ(result.err.find(kavel_line("use VERSION")), std::string::npos) << result.err;
+        EXPECT_TRUE(exists(version_dir("3.12.10")));
+        EXPECT_EQ(current_link(), version_dir("3.12.10"));
+    }
+    EXPECT_EQ(kavel({"current"}).out, "3.12.10\n");
+}
+
 TEST_F(cli_use, uninstall_of_a_missing_version_exits_1) {
     for (const char *name : {"3.11.9", "3.11", "py3.11"}) {
         SCOPED_TRACE(name);
@@ -241,8 +262,20 @@
     EXPECT_EQ(result.out, "Enabled site imports for Python 3.13.0\n");
     // The rule is the same as for `uninstall`: two matches are refused, and the newest is not
     // picked.
-    EXPECT_EQ(kavel({"enable-pip", "3.12"}).err,
+    const std::string disabled = "python312.zip\n.\n#import site\n";
+    for (const char *name : {"3.12.10", "3.12.6"})
+        write_file(version_dir(name) + "/python312._pth", disabled);
+    cli_result several = kavel({"enable-pip", "3.12"});
+    EXPECT_EQ(several.exit_code, 1);
+    EXPECT_EQ(several.out, "");
+    EXPECT_EQ(several.err,
               "kavel enable-pip: 3.12 matches 3.12.10 and 3.12.6; name one of them\n");
+    // The refusal has to come before any change, in whichever of the two directories.
+    for (const char *name : {"3.12.10", "3.12.6"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(version_dir(name) + "/python312._pth"), disabled);
+        EXPECT_FALSE(exists(version_dir(name) + "/Scripts"));
+    }
 }
 
 TEST_F(cli_use, enable_pip_turns_on_site_imports) {
